The command editor lets a host keep changes in the command manager instead of storing each one at once, and it settles pending changes when its sheet ends. The editor tests cover neither behaviour. Add cases showing that such changes reach the item but not the stored table until the manager saves, that undo and redo still work, and that a cancelled sheet discards the changes while a confirmed one stores them.

The opening comment of these tests describes one way of working in preferences mode: `updateItem` changes the item, saves it to the table and adds an undo step. The editor has a second way. After `setSavesEachChange(false)`, the host keeps the changes in the command's manager until it saves them itself. If that switch stopped being respected, half-finished edits would land in the user's stored commands while the sheet is still open, so it deserves its own cases.

A single example shows the difference. Take a stored command whose `customType` is `URL` and change it to `PasteText`. In the mode the comment describes, both the item and the table then hold `PasteText`. With the switch off, the item holds `PasteText` and the table must still hold `URL`, with `hasUnsavedChanges()` returning true. Only after `commandManager().save()` do the two agree again. I compare the item and the table separately, because looking at the item alone would pass in both modes.

The first case also runs one undo and one redo before the save, since a user can change their mind while nothing is stored yet. There I check the item's type, first `URL` and then `PasteText`, and leave the table to the checks made right after the change and after the save. The second case covers `sheetDidEnd`, which is how the pending changes are settled when the editor sits in a sheet. Its contract is that return code 1 with something to undo saves the manager's changes, and that pending changes are dropped in every case. So a sheet ended with 0 must leave `URL` in the table, one ended with 1 must leave `PasteText`, and the manager must have nothing pending after either.

I call `setSavesEachChange(false)` in the two tests rather than turning it off in the fixture, because the other tests probably rely on changes being stored at once. I call it after `editStoredCommand`, so the setup of the preferences view cannot affect the setting. In the sheet case I open a fresh command for the confirmed run. Dropping the changes probably makes the manager read its commands again, so the item from the cancelled run may no longer be the one the manager holds. For the same reason I check only the table and the manager once a sheet has ended, and not the old item.

I change `customType` rather than the web addresses, because an open text view may write its own contents back when editing ends, and that would blur what the case proves. The opening comment has to mention the second mode too, as it would otherwise say that `updateItem` always saves to the table. No program code has to change, since both behaviours already belong to the editor's interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor for custom voice commands through its methods and widgets. In preferences mode
  * editStoredCommand puts a command in the stored table and opens the one the manager reads back;
- * updateItem then changes the item, saves it to the table and adds an undo step. In creation mode
+ * updateItem then changes the item, saves it to the table and adds an undo step. After
+ * setSavesEachChange(false) the table stays as it is until the manager saves. In creation mode
  * the editor fills a new command from a selection and leaves the table alone. Menus, in-line
  * editors and file panels may finish their work later, so the tests call settle before checking
  * such results. The item and the table are checked separately, as some changes reach only the
@@ -157,6 +158,42 @@
     EXPECT_EQ(item->customProperty("customType").toString(), "PasteText");
 }
 
+// A host may keep the changes in the manager: the table then waits for the manager's save.
+TEST_F(CommandEditorTest, ChangesAHostKeepsReachTheTableWhenTheManagerSaves) {
+    auto item = editStoredCommand({{"customType", "URL"}, {"customURLStrings", QStringList{"http://a.example"}}});
+    ASSERT_TRUE(item);
+    const QString id = item->identifier();
+    editor->setSavesEachChange(false);
+
+    EXPECT_TRUE(editor->updateItem(item, {{"customType", "PasteText"}}));
+    EXPECT_EQ(item->customProperty("customType").toString(), "PasteText");
+    EXPECT_EQ(storedType(id), "URL");
+    EXPECT_TRUE(editor->commandManager().hasUnsavedChanges());
+    editor->commandUndoManager().undo();
+    EXPECT_EQ(item->customProperty("customType").toString(), "URL");
+    editor->commandUndoManager().redo();
+    EXPECT_EQ(item->customProperty("customType").toString(), "PasteText");
+
+    EXPECT_TRUE(editor->commandManager().save());
+    EXPECT_EQ(storedType(id), "PasteText");
+    EXPECT_FALSE(editor->commandManager().hasUnsavedChanges());
+}
+
+// Return code 1 stores the changes kept so far, any other drops them.
+TEST_F(CommandEditorTest, TheEndOfTheSheetStoresOrDropsTheChangesAHostKeeps) {
+    for (const int returnCode : {0, 1}) {
+        // A new command each time: the manager may have read its items again after the last sheet.
+        auto item = editStoredCommand({{"customType", "URL"}});
+        ASSERT_TRUE(item);
+        const QString id = item->identifier();
+        editor->setSavesEachChange(false);
+        ASSERT_TRUE(editor->updateItem(item, {{"customType", "PasteText"}}));
+        editor->sheetDidEnd(returnCode);
+        EXPECT_EQ(storedType(id), QString(returnCode == 1 ? "PasteText" : "URL")) << returnCode;
+        EXPECT_FALSE(editor->commandManager().hasUnsavedChanges()) << returnCode;
+    }
+}
+
 TEST_F(CommandEditorTest, TheActionRowsFollowTheCommandsTypes) {
     // Three types are offered; the chosen one, PasteText, is also the first of them.
     auto item = editStoredCommand({{"customType", "PasteText"},
